When a channel's settings give the same name to titles with different identifiers, the texts for those identifiers all go into one title and overwrite each other. The same happens when an unknown identifier gets a made-up name such as "Title 3" that a configured title already has. Please keep such titles apart. The first one keeps its name, and later ones get the name plus a number that is still free, counting from 2 ("Plate", "Plate 2"). Repeated titles without a name become "Title 2" and so on. Unknown identifiers skip numbers already in use. Names that do not clash must stay as they are.

SetTitleManager walks the configured titles, creates one title per setting under setting.title_name and stores that name in m_titleKeys under the converted title_id. Nothing there compares the names with each other. If two settings have different identifiers but the same name, m_titleKeys ends up with two keys that lead to one name. The manager's CreateTitle always returns a new title but registers it only under a name that is not taken yet. The second setting is therefore applied to a title that cannot be found by name afterwards.

GetTitleKey has the same weakness from the other side. For an unknown identifier it builds "Title" plus m_titleKeys.size() + 1 and stores the result without checking whether a configured title already has that name. Made-up names cannot collide with each other, because the map grows by one each time, but they can collide with a configured name.

Take settings with identifier a named "Plate" and identifier b also named "Plate". Today the map holds a to "Plate" and b to "Plate", so text for b replaces text for a, and the font and position configured for b are lost. With the change the map holds a to "Plate" and b to "Plate 2", and each title has its own settings. For the other case, take configured titles "Title 3" and "Speed" and one unknown identifier. The map size is 2, so today the identifier becomes "Title 3" and writes into the configured title. Afterwards that number is skipped and it becomes "Title 4".

Both places need the same operation: append a number to a base and count up until the name is free. I put that into one small function in the anonymous namespace, which takes the base, the first number to try and the set of used names. GetTitleKey keeps its starting number, so an identifier that meets no clash gets exactly the name it gets today. For configured titles I start at 2, because the first holder of the name keeps it without a number.

The order of the settings matters. With "Plate", "Plate" and "Plate 2" in that order, numbering against only the names handed out so far would give "Plate 2" to the second setting and force the third, whose name is unique in the settings, to change. I therefore collect the configured names before the loop. The second setting then becomes "Plate 3", and the third keeps "Plate 2".

I compare against the names in m_titleKeys and do not ask the manager whether a title exists. The manager is shared by a channel's sources, and another source with the same settings should find the same titles, not create numbered copies. The map is cleared at the start of SetTitleManager, so the result depends only on the settings, and attaching the same manager again gives the same names. The check also ignores an entry with the same identifier: two settings with equal name and equal identifier keep sharing the name as they do now, since their text has one destination anyway.

Two details need care. An empty title_name would produce a name that starts with a space, so a repeated empty name uses "Title" as its base, while the first unnamed title stays unnamed. ApplySettings receives the whole setting, including title_name, and whether it uses that field still has to be checked. To be safe I loop over copies and write the numbered name into the copy, so the title and the map agree and the reader's own settings are not modified. Visibility switches are looked up by title name, so a title that gets a number starts without a saved switch, which means it is visible.

Tests should pin down the two "Plate" settings, with a text for each identifier arriving in its own title and each title carrying its own font size. They should also cover the order "Plate", "Plate", "Plate 2", two unnamed titles, and an unknown identifier whose first number is taken by a configured title. A case without any clash should confirm that configured names stay the same and that a new identifier after two known ones is still "Title 3".

@@ -3,8 +3,9 @@
  * intervals in milliseconds and seeks to the first of them. Frame steps run inside Guarded, which
  * turns a reader exception into the m_bFailed state; the source then stays on the reader's current
  * frame and reports its end until Seek clears the flag. Titles take a separate path:
- * SetTitleManager creates the configured titles and the map from identifiers to names, and
- * UpdateTitles spreads the current frame's text over them.
+ * SetTitleManager creates the configured titles and the map from identifiers to names, in which a
+ * name wanted by several identifiers is numbered, and UpdateTitles spreads the current frame's text
+ * over them.
  */
 #include "player/src/video/filesystemsource.h"
 
@@ -41,6 +42,15 @@
 
 std::string Utf8ToSystem(const std::string& text) {
     return utils::ToNarrow(utils::ToWide(text, linuxhost::kCodePageUtf8), linuxhost::kCodePageAnsi);
+}
+
+// The base with the first number, counting up from `number`, that gives a name not in `used`:
+// "Title" and 3 give "Title 3", or "Title 4" when "Title 3" is in use.
+std::string NumberedTitleName(const std::string& base, std::size_t number, const std::set<std::string>& used) {
+    for (;; ++number) {
+        const std::string name = (boost::format("%1% %2%") % base % number).str();
+        if (!used.count(name)) return name;
+    }
 }
 
 }  // namespace
@@ -157,17 +167,32 @@
 void FileSystemSource::SetTitleManager(std::shared_ptr<render::TitleManager> manager) {
     m_titleKeys.clear();
     if (manager) {
-        for (const TITLES::TitleSettings& setting : m_pReader->GetSettings().titles) {
+        const std::vector<TITLES::TitleSettings>& settings = m_pReader->GetSettings().titles;
+        // Collected before the loop, so that a numbered name does not take the name of a later
+        // setting.
+        std::set<std::string> used;
+        for (const TITLES::TitleSettings& setting : settings) used.insert(setting.title_name);
+        // Each setting is a copy: a numbered name goes to the title, not into the reader's settings.
+        for (TITLES::TitleSettings setting : settings) {
+            // The key is in the system code page, the encoding SetTitleText assumes for frame
+            // text, while the name stays in UTF-8.
+            const std::string key = Utf8ToSystem(setting.title_id);
             // Settings keep names in UTF-8 already.
-            const std::string& name = setting.title_name;
+            std::string& name = setting.title_name;
+            // Under one name the texts of two identifiers would overwrite each other.
+            const bool taken = std::any_of(m_titleKeys.begin(), m_titleKeys.end(), [&](const auto& known) {
+                return known.second == name && known.first != key;
+            });
+            if (taken) {
+                name = NumberedTitleName(name.empty() ? "Title" : name, 2, used);
+                used.insert(name);
+            }
             const std::shared_ptr<render::Title> title = manager->CreateTitle(render::kTitleSource, name, false);
             // A setting that gets no title leaves no key either; GetTitleKey will make up a name
             // if its identifier turns up in a frame.
             if (!title) continue;
             title->ApplySettings(setting);
-            // The key is in the system code page, the encoding SetTitleText assumes for frame
-            // text, while the name stays in UTF-8.
-            m_titleKeys[Utf8ToSystem(setting.title_id)] = name;
+            m_titleKeys[key] = name;
         }
     }
     m_titleManager = std::move(manager);
@@ -176,9 +201,12 @@
 std::string FileSystemSource::GetTitleKey(const std::string& identifier) {
     const auto found = m_titleKeys.find(identifier);
     if (found != m_titleKeys.end()) return found->second;
-    // The number comes from the map size before the insertion: with two known identifiers, a new
-    // one becomes "Title 3". Storing it sends later texts with that identifier to the same title.
-    const std::string name = (boost::format("%1% %2%") % "Title" % (m_titleKeys.size() + 1)).str();
+    // The number starts from the map size before the insertion: with two known identifiers, a new
+    // one becomes "Title 3", or takes the next free number when a known identifier has that name.
+    // Storing it sends later texts with that identifier to the same title.
+    std::set<std::string> used;
+    for (const auto& known : m_titleKeys) used.insert(known.second);
+    const std::string name = NumberedTitleName("Title", m_titleKeys.size() + 1, used);
     m_titleKeys[identifier] = name;
     return name;
 }
